The part of the stats command that applies a `--show` list is hard to follow. Looking up a name, rejecting an unknown one, switching the item on and remembering an explicit `chisq` are tangled in one nested loop, and the test for `all` is written out twice. Make it readable, so that items can be maintained safely. Accepted names, results and the error text must stay as they are.

When `show` is not empty, the present code first sets every box in `kShow` by comparing `show` with "all", then makes the same comparison again to decide whether to split the list. For each name it starts with a null `found` pointer, loops over the whole table, overwrites `found` on a match and carries on to the end. Only after that does it test the pointer, throw or set the box. The reader has to keep a mutable pointer in mind through an inner loop to learn something simple: a name either has a table entry or is a usage error.

I move the lookup into a small helper, `FindShowName`, beside the table it searches. It returns the matching entry as soon as it meets it and throws `ECliUsage` if the loop runs out. Because it returns a reference, there is no null state left for the caller to check. In `Run`, the comparison with "all" becomes one `const bool`, and the loop body says just what happens to a known name. `std::find_if` would also work, but it needs another include and still leaves a comparison with the end of the table, so a plain loop with an early return is simpler here.

Two example inputs show that behaviour holds. For `--show mean,chisq`, the present lines clear every box, find each entry, set `MeanAng` and `ChiSq`, and turn `chiSqAsked` true at the second name; the new lines do the same. For a list given as "mean, foo", the second piece is " foo" with its leading blank. The present lines compare the trimmed text, find nothing and throw "--show does not know ' foo'". The helper trims only for the comparison and puts the untrimmed `name` into the message, so the text is identical, blank included.

Some details need care. The present loop keeps the last match and the helper returns the first, which differs only if two entries share a name; the names in `kShow` are probably all distinct, since a duplicate would make one entry unreachable today. The flag `chiSqAsked` must only ever go from false to true, so I set it inside an `if` rather than assigning the comparison, otherwise "chisq,mean" would lose it at the second name. For "all" the list is never split, so every box is on while `chiSqAsked` stays false, as the existing comment says. A piece holding only blanks is not skipped by `Qt::SkipEmptyParts` and still ends in the usage error.

Nothing else has to change: the driver already turns `ECliUsage` into the message, the command's usage and the `ceUsage` exit code, and it does not matter to it that the throw now comes from a helper. A test should pin down that "chisq,mean" keeps the chi-squared item even for ungrouped data, that "all" does not count as asking for it, that blanks around a known name are accepted, and that an unknown name is quoted exactly as typed.

@@ -36,6 +36,17 @@
     {"rao", &TStatsChoices::RaoSpace},      {"u2", &TStatsChoices::WatsonsU2},
     {"kuiper", &TStatsChoices::Kuipers},    {"chisq", &TStatsChoices::ChiSq},
 };
+
+// The entry of kShow that a --show name stands for, blanks around the name ignored; ECliUsage,
+// quoting the name as typed, when there is none.
+const TShowName& FindShowName(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const TShowName& s : kShow)
+        if (wanted == QLatin1String(s.name))
+            return s;
+    throw ECliUsage{QStringLiteral("--show does not know '%1'").arg(name)};
+}
 
 // Variables are numbered from 1 to GetVarCount inclusive; any variable that is not circular fails
 // the cast and is passed over.
@@ -89,20 +100,17 @@
     if (!show.isEmpty()) {
         // Every item is set first, all on for "all" and all off otherwise, so only the listed
         // names end up on; for example "--show mean,sd" leaves just MeanAng and StdDev.
+        const bool all = show == QLatin1String("all");
         for (const TShowName& s : kShow)
-            choices.*s.box = show == QLatin1String("all");
-        if (show != QLatin1String("all"))
+            choices.*s.box = all;
+        if (!all)
             for (const QString& name : show.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const TShowName* found = nullptr;
-                for (const TShowName& s : kShow)
-                    if (name.trimmed() == QLatin1String(s.name))
-                        found = &s;
-                if (!found)
-                    throw ECliUsage{QStringLiteral("--show does not know '%1'").arg(name)};
-                choices.*found->box = true;
+                const TShowName& item = FindShowName(name);
+                choices.*item.box = true;
                 // An explicit chisq is remembered so the grouped-variable check below keeps it;
                 // "--show all" does not count as asking for it.
-                chiSqAsked = chiSqAsked || found->box == &TStatsChoices::ChiSq;
+                if (item.box == &TStatsChoices::ChiSq)
+                    chiSqAsked = true;
             }
     }
 
